When a job is refused because a path or a list entry holds a line break, a NUL, a character outside the system code page or a lone surrogate, the message gives the kind of fault and the whole text, but not which character is at fault. Such characters are often invisible or look like ordinary ones, so the user has to guess what to rename. The message should also give the position of the first offending character and its Unicode code point. Messages about double quotes stay as they are, and a field whose text is withheld must reveal nothing more than today.

`FindFault` answers with a kind of fault and nothing else. Its loop keeps no index of a CR, LF or NUL at the moment it finds one, and returns only `Fault::LineBreak`. For the encoding it asks `encodable` about the whole string, so no position exists even there. `Describe` can therefore print the field, the item number, the reason, the consequence and the text. The user is left to search that text by eye.

That search is often hopeless. A lone surrogate is usually drawn as a box or a question mark, a line feed just makes the path look wrapped, and many characters outside a code page look exactly like ones inside it. A position plus a code point settles the matter, because U+000A or U+D800 can be recognised even when the glyph cannot.

I considered letting `FindFault` return an index beside the fault. That helps for the line break but not for the encoding, where the predicate covers the whole string, nor for the UTF-8 check, which does not go through `FindFault`. A separate function, `FaultPlace`, serves all three: it walks the text one character at a time and asks a predicate about each. The line break check passes a small lambda, the encoding check passes `encodable` itself, and the UTF-8 check passes a lambda around `ToUtf8`. The extra walk happens only once a fault is known, so an accepted job costs what it costs now. The CR, LF and NUL test moves into `EndsLine`, so that finding the fault and locating it cannot disagree.

Surrogate pairs need care. With a 16-bit `wchar_t` an emoji takes two units, and either unit alone would be refused even in a name that is fine. `FaultPlace` therefore takes a high surrogate followed by a low one as a single character, hands both units to the predicate together and counts them once. A surrogate without its partner is still handed over alone, which is exactly the case the UTF-8 check must point at.

Take a list item `D:\a😀.rar` with an `encodable` that refuses the emoji. Today the message ends its first line with the consequence, 无法写入批处理文件。, and then shows the path. With the new lines 第 5 个字符是 U+1F600。 follows the consequence on that same line, and the path comes below as before. For a delete entry made of `docs`, a lone 0xD800 and `.txt`, a run today gives only the field, the item number, the reason, the consequence and the text; it will also say 第 5 个字符是 U+D800。 An item `a`, line feed, `b.txt` gives 第 2 个字符是 U+000A。

The sentence goes before the text rather than after it on purpose. A text that holds a NUL probably cuts the message short wherever it is shown as a C string, and anything placed behind it would be lost in the very case where it is needed. Reason and consequence keep their wording and stay next to each other, so a test that looks for those parts still finds them. A test that compares a whole message for one of these faults would need checking.

Two cases stay without the sentence. A double quote is plain to see in the text below, so `Fault::Quote` leaves `place` empty. When `showText` is false, which is probably the password, naming a character would give part of the hidden value away, so the place is worked out only when the text is shown. There is also a theoretical case: a predicate may refuse a whole string yet accept each character by itself. `FaultPlace` then returns an empty string and the message reads as it does today, which is better than blaming the wrong character.

Tests should pin the position and code point for a line feed, for an unencodable character after a valid surrogate pair, so that the pair counts as one, and for a lone surrogate in `FindRunProblem`. They should also check that a hidden field's message holds no `U+`, and that the double quote message is unchanged. Which jobs are refused does not change, so callers that only ask whether there is a problem get the same answer.

@@ -17,10 +17,12 @@
 
 enum class Fault { None, LineBreak, Quote, Encoding, NoUtf8 };
 
+// A CR or LF would end the command line early and start a new one; a NUL ends the text.
+bool EndsLine(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; }
+
 Fault FindFault(const std::wstring& s, bool quoteAllowed, const EncodableFn& encodable) {
   for (wchar_t c : s) {
-    // A CR or LF would end the command line early and start a new one; a NUL ends the text.
-    if (c == L'\r' || c == L'\n' || c == L'\0') return Fault::LineBreak;
+    if (EndsLine(c)) return Fault::LineBreak;
     if (c == L'"' && !quoteAllowed) return Fault::Quote;
   }
   if (encodable && !encodable(s)) return Fault::Encoding;
@@ -42,13 +44,36 @@
 // called.
 enum class Mode { Script, Run };
 
-// "<field>[第 N 项]<reason>，<consequence>。" and, unless hidden, the offending text below.
+// Which character of `s` is the first that `fits` refuses, as "第 N 个字符是 U+XXXX。": it may be
+// invisible, or look like another. N counts from 1, and a surrogate pair is one character. Empty when
+// each character passes by itself.
+std::wstring FaultPlace(const std::wstring& s, const EncodableFn& fits) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < s.size(); ++number) {
+    char32_t code = static_cast<char32_t>(s[i]);
+    std::size_t units = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+      units = 2;
+    }
+    if (!fits(s.substr(i, units))) {
+      return L"第 " + Decimal(number) + L" 个字符是 U+" + PaddedDigits(code, 4, 16) + L"。";
+    }
+    i += units;
+  }
+  return L"";
+}
+
+// "<field>[第 N 项]<reason>，<consequence>。[<place>]" and, unless hidden, the offending text below.
+// The place (FaultPlace) stands before the text, which a NUL in it may cut short.
 std::wstring Describe(const wchar_t* field, Fault fault, std::size_t item, const std::wstring* text,
-                      Mode mode) {
+                      Mode mode, const std::wstring& place) {
   std::wstring message = field;
   if (item != 0) message += L"第 " + Decimal(item) + L" 项";
   message += Reason(fault);
   message += mode == Mode::Script ? L"，无法写入批处理文件。" : L"，无法交给压缩程序。";
+  message += place;
   if (text) message += L"\n" + *text;
   return message;
 }
@@ -152,7 +177,14 @@
                    std::size_t item, bool showText) -> std::optional<std::wstring> {
     const Fault fault = FindFault(value, quoteAllowed, encodable);
     if (fault == Fault::None) return std::nullopt;
-    return Describe(field, fault, item, showText ? &value : nullptr, mode);
+    // A hidden text's characters are not named either; a double quote is plain to see in the text.
+    std::wstring place;
+    if (showText && fault == Fault::LineBreak) {
+      place = FaultPlace(value, [](const std::wstring& c) { return !EndsLine(c.front()); });
+    } else if (showText && fault == Fault::Encoding) {
+      place = FaultPlace(value, encodable);
+    }
+    return Describe(field, fault, item, showText ? &value : nullptr, mode, place);
   };
   auto checkList = [&](const wchar_t* field, const std::vector<std::wstring>& items,
                        bool quoteAllowed) -> std::optional<std::wstring> {
@@ -169,7 +201,9 @@
   auto checkUtf8 = [&](const wchar_t* field, const std::vector<std::wstring>& items) -> std::optional<std::wstring> {
     if (mode != Mode::Run) return std::nullopt;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!ToUtf8(items[i])) return Describe(field, Fault::NoUtf8, i + 1, &items[i], mode);
+      if (ToUtf8(items[i])) continue;
+      const auto hasUtf8 = [](const std::wstring& c) { return ToUtf8(c).has_value(); };
+      return Describe(field, Fault::NoUtf8, i + 1, &items[i], mode, FaultPlace(items[i], hasUtf8));
     }
     return std::nullopt;
   };
